When reading the source file fails partway through a copy, the error gives only a generic I/O reason and the two paths. It should also say that the source read failed, how many bytes had been copied, and how large the source was when opened, so damaged media can be told from a file that never reads.

The copy loop calls `source.read` and treats a negative count as a failure, which it passes to `failCopy` with `std::errc::io_error`. `failCopy` builds a `filesystem_error` from `kCopyOperation`, the two paths and the generic reason. The text is therefore the same whether the first read fails or a read far into a large file does. It also names two paths without saying which one had the I/O error, so a reader could just as well suspect the target disk.

The loop is where the missing facts are known. A running total in the producer lambda gives the bytes already handed to `write`, and `ExistingFile` already offers `size()`, the length taken when the file was opened. I put the wording in a separate helper, `failRead`, because the other users of `failCopy` have no progress to report and their messages should stay as they are. `ExistingFile::read` reports an error only as -1, so I have no more precise system reason to attach and `io_error` remains the honest code.

Take the 150000-byte file from the loop's comment, with full reads and a failure on the third one. Today the operation text is `kCopyOperation` alone. With the change it continues with ": reading the source failed after 131072 bytes (150000 bytes when opened)". If the very first read fails, the count is 0, which points to a source that never delivers data. The source may grow while it is being copied, so the count can exceed the opening size; for that reason the message labels the size as the one at opening instead of saying "N of M bytes".

The exception type, both paths and the error code stay the same, and the text still begins with `kCopyOperation`, so only code that compares the whole message would notice. The total increases after `write` returns and does not affect what is written. A test would need a source whose read fails after a successful open, which is hard to arrange portably; where it can be done, it should pin the code, both paths and the two numbers.

@@ -24,6 +24,17 @@
 [[noreturn]] void failCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::errc reason)
 {
     throw std::filesystem::filesystem_error(kCopyOperation, from, to, std::make_error_code(reason));
+}
+
+// A failed read names the source as the side that failed and tells how far the copy got. The size is
+// the one at opening: a file that grows meanwhile can have more bytes copied than that.
+[[noreturn]] void failRead(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::uint64_t copiedBytes, std::uint64_t openedBytes)
+{
+    const std::string operation = std::string(kCopyOperation) + ": reading the source failed after " +
+                                  std::to_string(copiedBytes) + " bytes (" + std::to_string(openedBytes) +
+                                  " bytes when opened)";
+    throw std::filesystem::filesystem_error(operation, from, to, std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -57,13 +68,15 @@
             // until the next pass. With full reads, 150000 bytes arrive as 65536, 65536 and 18928,
             // then 0 ends the loop.
             std::string chunk(kCopyChunkBytes, '\0');
+            std::uint64_t copiedBytes = 0; // handed to write so far, for the message of a failed read
             for (;;) {
                 const std::int64_t got = source.read(chunk.data(), chunk.size());
-                // Must precede the cast below, which would turn a negative count into a huge
+                // Must precede the casts below, which would turn a negative count into a huge
                 // length.
-                if (got < 0) failCopy(from, to, std::errc::io_error);
+                if (got < 0) failRead(from, to, copiedBytes, source.size());
                 if (got == 0) break;
                 write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+                copiedBytes += static_cast<std::uint64_t>(got);
             }
         },
         messages);
